The directed gaxpy tests hold less of the stated summation rule than they claim. The order test separates a few candidate sums but does not look for terms that expose a swap of two neighbouring additions, which a 32f result easily hides. The test of the double rounding runs on 2 by 2 matrices alone, so it says nothing about the shapes around the squares of 3 to 6, nor that those squares are not rounded early. Please make both tests cover this, and state the rule for which shapes take one sum in a single place. Existing checks must stay.

The gaxpy family has two ways to form a result. A square matrix of size 3 to 6 takes its products and y(i) in one ordered sum, and any other shape sums its products, rounds that sum to the element type and then adds y. Two directed tests exist to hold this rule, `TellsItsOrderFromEveryOther` for the order and `RoundsTwiceAtOtherSizes` for the early rounding. Both check less than their names suggest.

The order test calls `searchTelling` once for each element type and size, on the candidates in `sums`. The numbers `t` that come back separate those candidates from one another, and from nothing else. If an export swapped two neighbouring additions, its sum would not be among the candidates, so whether `t` exposes the swap is left to chance.

This matters most for 32f. The terms are added in double and the result is narrowed to float, so a different order usually changes bits that the narrowing throws away. Tests on ordinary random values therefore probably see very little of the order in 32f, and terms found by a search are the proper tool for it.

A small example shows what such terms look like. Take the four terms 2^46, 2^-7, 3·2^-8 and -2^46, where neighbouring doubles just above 2^46 lie 2^-6 apart. In ascending order, 2^46 + 2^-7 is a tie and goes back to 2^46, adding 3·2^-8 rounds up to 2^46 + 2^-6, and the cancellation leaves 2^-6. With the two small terms swapped, the first addition gives 2^46 + 2^-6, the second is a tie that goes up to 2^46 + 2^-5, and 2^-5 is left. A float shows that difference plainly. If the large terms are replaced by moderate ones, the two orders normally narrow to the same float.

The support code already has `neighboursOf`, which yields the orders that differ from a given one by a swap of two neighbouring additions. It leaves out the swap of the first two terms, because that addition is commutative. I take the two orders that the test already uses, `orderOf(one, n, 0)` and `orderOf(rowsOf, n, 0)`, and for each neighbour I search for terms on which that neighbour and the right order differ. The exports then run on those terms and have to match their own order to the last bit.

The obvious shortcut is to push all the neighbours into `sums` and search once, but I decide against it. `searchTelling` wants every pair of candidates to differ and throws if it finds no such numbers. The neighbours of two orders can coincide: 0, 1, 3, 2 is a neighbour of both 0, 1, 2, 3 and 0, 3, 1, 2. Even without duplicates, a swap often moves a 32f result by just one step up or down, so many neighbours compete for few distinct values. A search with two candidates asks only for the difference that matters, and numbers from `drawCancelling` should meet it quickly.

The existing search over `sums` stays as it is, because it separates whole rules from one another, which the neighbours do not do. Both searches need the same run over the exports of the matching element type, with two spreads and three counts. I move that run into a helper, `checkTerms`, which reads n from the number of terms: everything but the last term is a row, x is 1, and the last term is y. The seed stays n, as it is today.

The rounding test has a simpler gap. Its rows hold 1 and 2^-30, x is 1 and y is -1, and it calls the export with 2 by 2 matrices only. An export that wrongly took the single sum at 7 by 7, or at 3 by 4, would leave 2^-30 there, and this test would still pass. The opposite fault, narrowing early at 4 by 4, would also go unnoticed here.

I let the test run over 1 to 8 rows and 2 to 8 columns, which surrounds the squares of 3 to 6 on all sides. Columns behind the second hold zeros, so the arithmetic stays as easy to follow as before. At 3 by 4 the sum of products, 1 + 2^-30, narrows to 1 and leaves 0. At 4 by 4 nothing is narrowed before y(i) takes part, every partial sum is exact in double whatever the order, and 2^-30 is left, which a float holds exactly. Forms that round after each addition also leave 0 at the other shapes, since 1 + 2^-30 already becomes 1 in the second step. The count starts at 2 columns because a single column has no place for the small term.

The wider test has to know which shapes take one sum. That condition, `rows == inner && rows >= 3 && rows <= 6`, already stands in `expected`, in the in-place test and in the reference of the one-memory test. A fourth copy would make it easy for one test to drift from the others, so I give the condition a name, `inOneSum`, and use it in all four places. It is the same expression, so the three existing uses expect exactly what they do now.

The cost is modest. An order of n+1 terms has n-1 neighbours, so sizes 3 to 6 have 2, 3, 4 and 5, and with two orders that makes 28 further searches for each element type. Each is followed by a run on matrices of at most 6 by 6.

I do not claim that neighbouring swaps prove the order against every conceivable scheme, such as a sum taken in pairs. They are the smallest change of order, though, and the most likely slip when a kernel is rewritten. None of the new expectations goes beyond what `orderOf` and `expected` already state, so an export that follows the stated rule passes. One that does not will fail on terms chosen to show the difference.

@@ -42,12 +42,18 @@
     return order;
 }
 
+// Whether products and y(i) are the terms of one sum, with nothing stored in between.
+bool inOneSum(int rows, int inner)
+{
+    return rows == inner && rows >= 3 && rows <= 6;
+}
+
 double expected(const Export &e, Element type, int rows, int inner, int i, const Numbers &products,
                 double y)
 {
     // Only square matrices of size 3 to 6 take products and y in one ordered sum. Any other shape
     // sums its products left to right, rounds the sum to the element type, and then adds y.
-    if (rows == inner && rows >= 3 && rows <= 6) {
+    if (inOneSum(rows, inner)) {
         Numbers terms = products;
         terms.push_back(y);
         return sumOf(terms, orderOf(e, rows, i));
@@ -89,6 +95,22 @@
             products.push_back(a(k, i, p) * x(k, p));
         return expected(e, a.element, rows, inner, i, products, y(k, i));
     });
+}
+
+// Every row holds the terms but the last, x is 1 and y(i) is the last term. Only exports of the
+// stated element type run on them.
+void checkTerms(Element type, const Numbers &terms)
+{
+    const int n = int(terms.size()) - 1;
+    for (const Export *e : exportsOf("gaxpy"))
+        if ((e->element == "32f") == (type == Element::f32))
+            for (const Spread spread : {Spread::dense, Spread::strided})
+                for (const int count : {1, 2, 5})
+                    checkOnce(
+                        *e, std::uint64_t(n), n, n, count,
+                        [&](int, int, int p) { return terms[std::size_t(p)]; },
+                        [](int, int, int) { return 1.0; },
+                        [&](int, int, int) { return terms.back(); }, spread);
 }
 
 TEST(Gaxpy, OfSquareMatrices)
@@ -151,39 +173,41 @@
                 sums.push_back(in(orderOf(rowsOf, n, 0)));
             // This finds n+1 terms on which all the candidate sums differ; the export must match
             // its own order to the last bit.
-            const Numbers t = searchTelling(
-                type, sums, [&](Random &r) { return drawCancelling(type, m + 1, r); });
-            // Only exports of the searched element type run on these terms.
-            for (const Export *e : exportsOf("gaxpy"))
-                if ((e->element == "32f") == (type == Element::f32))
-                    for (const Spread spread : {Spread::dense, Spread::strided})
-                        for (const int count : {1, 2, 5})
-                            checkOnce(
-                                *e, m, n, n, count,
-                                [&](int, int, int p) { return t[std::size_t(p)]; },
-                                [](int, int, int) { return 1.0; },
-                                [&](int, int, int) { return t[m]; }, spread);
+            const auto drawTerms = [&](Random &r) { return drawCancelling(type, m + 1, r); };
+            checkTerms(type, searchTelling(type, sums, drawTerms));
+            // Two neighbouring additions that change places are seen too. Each such order has a
+            // search of its own: no numbers need tell all of them from one another.
+            for (const Order &order : {orderOf(one, n, 0), orderOf(rowsOf, n, 0)})
+                for (const Order &other : neighboursOf(order))
+                    checkTerms(type, searchTelling(type, {in(order), in(other)}, drawTerms));
         }
 }
 
-// The sum of products is stored, and so narrowed, before y(i) is added.
+// The sum of products is stored, and so narrowed, before y(i) is added; squares of 3 to 6 add y(i)
+// to what is still a double.
 TEST(Gaxpy, RoundsTwiceAtOtherSizes)
 {
+    std::uint64_t seed = 1;
     for (const Export *e : exportsOf("gaxpy")) {
         if (e->element != "32f")
             continue;
-        Call call(*e, 1, e->argument("count") ? 3 : 1);
-        // Each row is 1 and 2^-30, x is 1 and y is -1. In float, 1 + 2^-30 rounds to 1, so 1 - 1
-        // gives exactly 0. If the sum were kept in double, the result would be 2^-30 instead.
-        call.source("src1", {2, 2}, [](int, int, int p) { return p ? 0x1p-30 : 1.0; });
-        call.source("src2", {2}, [](int, int, int) { return 1.0; });
-        call.source("src3", {2}, [](int, int, int) { return -1.0; });
-        const Operand &d = call.output("dst", {2});
-        setSizes(call, 2, 2);
-        ASSERT_EQ(call.run(), zonStsOk) << call;
-        for (int k = 0; k < call.count(); ++k)
-            for (int i = 0; i < 2; ++i)
-                ASSERT_EQ(d(k, i), 0.0) << call;
+        for (int rows = 1; rows <= 8; ++rows)
+            for (int inner = 2; inner <= 8; ++inner) {
+                Call call(*e, seed++, e->argument("count") ? 3 : 1);
+                // Each row is 1, 2^-30 and zeros, x is 1 and y is -1. In float, 1 + 2^-30 rounds
+                // to 1, so 1 - 1 gives exactly 0. A sum kept in double gives 2^-30 instead.
+                call.source("src1", {rows, inner},
+                            [](int, int, int p) { return p > 1 ? 0.0 : p ? 0x1p-30 : 1.0; });
+                call.source("src2", {inner}, [](int, int, int) { return 1.0; });
+                call.source("src3", {rows}, [](int, int, int) { return -1.0; });
+                const Operand &d = call.output("dst", {rows});
+                setSizes(call, rows, inner);
+                ASSERT_EQ(call.run(), zonStsOk) << call;
+                const double left = inOneSum(rows, inner) ? 0x1p-30 : 0.0;
+                for (int k = 0; k < call.count(); ++k)
+                    for (int i = 0; i < rows; ++i)
+                        ASSERT_EQ(d(k, i), left) << call;
+            }
     }
 }
 
@@ -207,7 +231,7 @@
                     ASSERT_EQ(call.run(), zonStsOk) << call;
                     // At sizes 3 to 6, y(i) is read before the store, so the plain expected value
                     // with the original y holds.
-                    const bool sizes = rows == inner && rows >= 3 && rows <= 6;
+                    const bool sizes = inOneSum(rows, inner);
                     call.expect("dst", [&](int k, int i, int) {
                         Numbers products;
                         for (int p = 0; p < inner; ++p)
@@ -244,7 +268,7 @@
                 // sum, then adds y(k, i), which reads the stored sum when dst and src3 share
                 // memory.
                 const auto reference = [&, rows = rows, inner = inner] {
-                    const bool sizes = rows == inner && rows >= 3 && rows <= 6;
+                    const bool sizes = inOneSum(rows, inner);
                     for (int k = 0; k < call.count(); ++k)
                         for (int i = 0; i < rows; ++i) {
                             Numbers products;
